Listing a Dulk disk's partitions as `_COSAPI_LunInfo` records handles each record twice on the host: all of them are first unpacked into a temporary array, then converted. When the caller's array is too small, that unpacking is wasted. A listing should do no record work beyond what it returns, and none when it answers BUFFER_TOO_SMALL. Results, return codes and the reported count must stay as they are.

The `_COSAPI_LunInfo` overload of `getPartitionInfo` gets its data by calling the raw-record overload with a local array named `records`. That array has room for a full page of `_DulkUSBDevLunInfo`. Only after the call returns does the function compare `*lunCount` with the true count `n`, and then a second loop passes each element to `disk_pages::DulkToLunInfo`. So every record is written to the stack and read back before it reaches the caller. Because `n` starts as the size of `records`, the raw overload is never told the caller's real capacity and unpacks everything.

Two inputs show the cost. With 6 partitions on the disk and `*lunCount` at 4, the present code unpacks 6 records into `records`, then sets `*lunCount` to 6 and returns BUFFER_TOO_SMALL, so none of the 6 is used. The new code reads the page, gets 6 from `PartitionCount`, and gives the same answer without decoding a record. With 3 partitions and a capacity of 4, the present code runs one loop to fill `records` and another to convert. The new code runs one loop of 3 steps, and `*lunCount` becomes 3 either way. The page read itself probably dominates the elapsed time, so I expect a modest saving in processor work and stack use, not a faster transfer.

I considered passing the caller's capacity down to the raw overload. That would avoid the wasted unpacking in the small-array case, but successful listings would still go through the temporary array. Instead, this overload makes the `ready`, `readPage` and `PartitionCount` calls itself and converts each `DulkRecord` straight from the reply. The price is a short sequence that the raw overload probably also contains. A shared step would have to reach the protected `readPage`, which means a new member in the class declaration, and that is too much for so few lines.

The order of checks matters. A null `lunCount` with a non-null `lunInfo` must still give ARGUMENTBAD before `ready` is asked, so `ready` comes after that test. The null `lunInfo` case keeps going to the raw overload. If the read or the count check fails, the function returns before it writes to `*lunCount`, as it does today. `DulkToLunInfo` is documented to leave `word0` alone, so I keep handing it the caller's own element; converting into a fresh record and assigning that would overwrite the field. The comment at the top of the file says that the raw overload does the work for all three listing methods, so it has to be corrected too.

A test should pin down the capacity of 4 against 6 partitions: BUFFER_TOO_SMALL, a count of 6, and an array whose prefilled bytes are untouched. A second case should list with enough room, compare the converted fields, and check that a prefilled `word0` survives. A third should feed a page whose count runs past the received bytes and expect RECEIVE_DATA_INVALID with `*lunCount` unchanged.

@@ -1,7 +1,8 @@
 /*
  * Locks, unlocks and lists partitions by way of the shared lock-page helpers, passing the channel
- * key each time. The three listing methods end in one page read: the raw-record overload does the
- * work, and the other two supply it with storage and either keep or convert its records.
+ * key each time. A listing is one page read. The raw-record overload hands the records out as they
+ * stand, and getAllPartitionInfo supplies it with storage. The _COSAPI_LunInfo overload converts
+ * each record straight from the page into the caller's array; for a bare count it asks the raw one.
  */
 #include "APIs/DiskAPI/disks/DiskAPI_DulkDisk.h"
 
@@ -62,18 +63,22 @@
     // checks lunCount.
     if (lunInfo == nullptr) return getPartitionInfo(handle, settings, static_cast<_DulkUSBDevLunInfo*>(nullptr), lunCount);
     if (lunCount == nullptr) return ARGUMENTBAD;
-    // Every record the page holds, not only the four of the record form.
-    _DulkUSBDevLunInfo records[(disk_pages::kPageBytes - disk_pages::kRecordsAt) / disk_pages::kDulkRecordBytes];
-    // Sized for a full page, so the caller's capacity is compared with the true count below,
-    // before any record is converted.
-    uint64_t n = sizeof records / sizeof records[0];
-    const uint32_t rc = getPartitionInfo(handle, settings, records, &n);
+    uint32_t rc = ready();
     if (rc != OK) return rc;
+    CmdSet_Morvek reply;
+    rc = readPage(handle, settings, kPartitionRead, channel(), reply);
+    if (rc != OK) return rc;
+    size_t n = 0;
+    rc = disk_pages::PartitionCount(reply.m_inData, reply.m_inDataLen, disk_pages::kDulkRecordBytes, &n);
+    if (rc != OK) return rc;
+    // The capacity is compared with the count before any record is decoded, so an array that is too
+    // small costs the page read and no more.
     if (*lunCount < n) {
         *lunCount = n;
         return BUFFER_TOO_SMALL;
     }
-    for (uint64_t i = 0; i < n; ++i) disk_pages::DulkToLunInfo(records[i], &lunInfo[i]);
+    // Converted in the caller's own elements: DulkToLunInfo leaves word0 there as it was.
+    for (size_t i = 0; i < n; ++i) disk_pages::DulkToLunInfo(disk_pages::DulkRecord(reply.m_inData, i), &lunInfo[i]);
     *lunCount = n;
     return OK;
 }
